The controls demo tells people to run it on a display to look at the controls, but it saves its picture and exits about 300 ms after the window appears. There is no time to look, and the controls do nothing. Running it with `--live` should keep the window open until it is closed, without saving a picture. In that mode the buttons, the Clock slider, the check box, the radio buttons and the drawing area should visibly respond. Open and Save also need tooltips like New's. A run without `--live` must save the same picture and return the same exit status.

The header comment gives the demo two purposes: saving a picture, and letting someone run it on a display to look at the controls. Only the first one works. After `form.Show()`, `main` schedules a `QTimer::singleShot` of 300 ms whose handler grabs the form, saves it and calls `QApplication::exit`. A person at a display sees the window flash and vanish. Even if it stayed, the only event handler `main` assigns is the paint box's `OnPaint`, so clicking would show pressed and checked looks but no effect.

I want a second mode selected on the command line. The first argument is currently taken as the picture path, so the mode needs a word that is not a plausible picture name. `--live` fits: it has no image extension from which `save` could pick a format. I test it right after `QApplication` is constructed, because that constructor removes the arguments Qt itself understands from `argc` and `argv`.

Simply skipping the `singleShot` would keep the window open, but it would only solve half of the problem. This program exists to show the class library, and much of that library is about events: a speed button that stays down, a disabled glyph that becomes enabled, a slider that reports changes. Live mode should exercise those through the controls' own `OnClick`, `OnChange` and `OnMouseDown`, not through raw Qt signals on the widgets.

The drawing needs some state before it can respond to anything. At present the `OnPaint` lambda draws a fixed polyline ending at (388, 80), and a long comment explains that this point meets the left edge of `PanelDefComp` once the scroll positions 40 and 20 are taken off. If the panel moves, the wire is left pointing at empty space. I therefore put the wire's start, its level and the pointers it needs into a small class, `TDemoNet`, and derive the end from the panel.

The derivation works in the paint box's own coordinates. `PortPlace` subtracts the paint box's `Left` and `Top` from the panel's. Both are children of the same scroll box, and their positions shift together when it scrolls, so the difference does not depend on the scroll position. The wire enters 68 pixels below the panel's top.

With the initial values, the panel is at `Left` 348 and `Top` -8 and the paint box is at -40 and -20. `PortPlace` gives (388, 12), and adding 68 gives (388, 80), exactly the literal used today. The bend is at the wire start's x plus 100, so a start at (150, 220) gives 250, again the present value. The picture run therefore draws the same four points with the same blue pen.

If the panel is put at (300, 180) on the paint box and the wire starts at (80, 320), the present lines would still draw to (388, 80). The new ones draw (80, 320), (180, 320), (180, 248) and (300, 248), which ends at the panel's edge. That is the arrangement I use for the Open button, so the movement is obvious with a single click.

For the clock, `BtnActive` decides whether a `QTimer` runs, and `TrackBarDelay` sets its interval. A track bar's `Min` is 0 unless it is set, and a zero interval would make the timer fire whenever the event loop is idle, so I add 50 to the position. A `Position` of 1000 gives 1050 ms, and 0 gives 50 ms. Each tick flips the wire's level. A high level is drawn in red only while `CBShowPortState` is checked; otherwise the wire is blue. The level starts low and the timer is started only in live mode, so no red can reach the saved picture.

The radio buttons decide what a left press on the paint box does: with `RBPosPort` checked it moves the panel there, otherwise it moves the wire's start. Either one enables `BtnSave`, and New, Open and Save disable it again, so both looks of that glyph can be seen. Save writes no file, and its hint and message say that it only marks the net as saved. `BtnNewLog` becomes available while the net is stopped and clears the memo.

Feedback goes to the status bar and to the memo. I insert new lines at index 0 rather than appending them, because the memo already holds four lines and new text at the end could fall below its visible part. The slider reports only in the status bar: one drag can change the position many times, and each change would otherwise add a memo line. The Yes and No buttons get a handler that reports the click. They also pass their `ModalResult` to the form, which probably has no visible effect because the form is not shown through `ShowModal`; that should be checked once by hand.

Closing the window has to end the process. I set `form.OnClose` to call `QApplication::exit(0)` rather than relying on Qt noticing that the last window has closed, since the form handles closing itself and may only hide. I use `exit` instead of `quit` because `quit` can ask the windows to close again, and that would come back into the same handler.

Lifetimes are simple. `net` and `clock` live on the stack of `main` after `form`, so they are destroyed before it, once `exec` has returned. The handlers hold references to them but run only from the event loop, so they do not outlive what they use. The timer's connection uses the clock itself as its context object.

The lookups by name would multiply with this change, so a small `Part` template replaces the repeated `dynamic_cast` around `FindComponent`. It still returns a pointer, which keeps the glyph loop's check for a missing button meaningful. The two tool-bar buttons without a hint get one in the same short and long form that `BtnNew` uses, which adds tooltips without touching how the buttons are painted at rest.

The first check should be that a run without `--live` produces the same picture as before and still returns 0 when it is saved and 1 when it is not. For live mode I would scroll the box, press on the grid under both radio buttons and see that the wire still meets the panel. I would also stop the net while the wire is red, which must turn it blue, and move the slider to its lowest position. Finally, closing the window must end the process with status 0.

@@ -1,6 +1,9 @@
 // Shows the standard controls of the class library on one form and saves a picture of it:
 //   classlib_demo [PICTURE.png]   (default /tmp/controls-demo.png)
-// Run it on a display (or under xvfb-run) to look at the controls as the program will draw them.
+// or keeps the form open, with controls that respond, until its window is closed:
+//   classlib_demo --live
+// Run it live on a display to try the controls as the program will draw them; the picture can
+// also be made under xvfb-run.
 
 #include "classlib/AppEvnts.h"
 #include "classlib/Buttons.h"
@@ -17,6 +20,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +61,8 @@
       Top = 4
       Width = 30
       Height = 30
+      Hint = 'Apri|Apre la rete di esempio'
+      ShowHint = True
       Flat = True
     end
     object BtnSave: TSpeedButton
@@ -63,7 +70,9 @@
       Top = 4
       Width = 30
       Height = 30
+      Hint = 'Salva|Segna la rete come salvata'
       Enabled = False
+      ShowHint = True
       Flat = True
     end
     object Label1: TLabel
@@ -286,12 +295,158 @@
     return file.toStdString();
 }
 
+// The form's component of that name, or null when there is none of that class.
+template <typename T> T *Part(const TForm &form, const char *name) {
+    return dynamic_cast<T *>(form.FindComponent(name));
+}
+
+// The drawing on the paint box: a grey grid and one wire that ends at the left edge of
+// PanelDefComp, wherever that panel is. Places count from the paint box's own corner, so
+// scrolling does not change them.
+class TDemoNet {
+public:
+    explicit TDemoNet(const TForm &form)
+        : FSurface(Part<TPaintBox>(form, "PaintBoxNet")),
+          FPort(Part<TPanel>(form, "PanelDefComp")),
+          FShowState(Part<TCheckBox>(form, "CBShowPortState")) {}
+
+    QPoint WireStart() const { return FWireStart; }
+    QPoint PortPlace() const {
+        return QPoint(FPort->Left() - FSurface->Left(), FPort->Top() - FSurface->Top());
+    }
+    void Arrange(QPoint wireStart, QPoint portPlace) {
+        FWireStart = wireStart;
+        FPort->SetBounds(FSurface->Left() + portPlace.x(), FSurface->Top() + portPlace.y(),
+                         FPort->Width(), FPort->Height());
+        FSurface->Invalidate();
+    }
+    bool High() const { return FHigh; }
+    void SetHigh(bool value) {
+        FHigh = value;
+        FSurface->Invalidate();
+    }
+
+    // Draws on the paint box's canvas; only for its OnPaint.
+    void Paint() const {
+        QPainter &canvas = *FSurface->Canvas();
+        canvas.setPen(QColor(0xB0, 0xB0, 0xB0));
+        // With a width of 2000 and a step of 40, this draws vertical lines at x = 0, 40, …, 1960,
+        // which is 50 lines. The horizontal loop does the same.
+        for (int x = 0; x < FSurface->Width(); x += 40)
+            canvas.drawLine(x, 0, x, FSurface->Height());
+        for (int y = 0; y < FSurface->Height(); y += 40)
+            canvas.drawLine(0, y, FSurface->Width(), y);
+        // The wire enters the panel 68 pixels below its top. A high level shows in red, if at all.
+        const QPoint end = PortPlace() + QPoint(0, 68);
+        const int bend = FWireStart.x() + 100;
+        canvas.setPen(QPen(FHigh && FShowState->Checked() ? Qt::red : Qt::blue, 2));
+        canvas.drawPolyline(
+            QPolygon({FWireStart, QPoint(bend, FWireStart.y()), QPoint(bend, end.y()), end}));
+    }
+
+private:
+    TPaintBox *FSurface;
+    TPanel *FPort;
+    TCheckBox *FShowState;
+    QPoint FWireStart{150, 220};
+    bool FHigh = false;
+};
+
+// Makes the controls respond, for the live form. The clock flips the level of the wire while
+// BtnActive is down. The net and the clock must last as long as the form handles events.
+void Respond(TForm &form, TDemoNet &net, QTimer &clock) {
+    auto *surface = Part<TPaintBox>(form, "PaintBoxNet");
+    auto *memo = Part<TMemo>(form, "MemoError");
+    auto *status = Part<TStatusBar>(form, "StatusBar");
+    auto *delay = Part<TTrackBar>(form, "TrackBarDelay");
+    auto *showState = Part<TCheckBox>(form, "CBShowPortState");
+    auto *active = Part<TSpeedButton>(form, "BtnActive");
+    auto *save = Part<TSpeedButton>(form, "BtnSave");
+    auto *newLog = Part<TSpeedButton>(form, "BtnNewLog");
+    auto *place = Part<TRadioButton>(form, "RBPosPort");
+
+    // Tells what a control did in the status bar and in the memo, the latest line first.
+    const auto report = [=](TComponent *sender, const std::string &what) {
+        const std::string line = sender->Name() + ": " + what;
+        status->SetSimpleText(line);
+        memo->Lines().Insert(0, line);
+    };
+    // The 50 ms keep the clock from running without a pause at position 0.
+    const auto setClock = [=, &clock] {
+        clock.setInterval(50 + delay->Position());
+        if (active->Down())
+            clock.start();
+        else
+            clock.stop();
+    };
+    // A handler that puts the net in the given arrangement, with nothing left to save.
+    const auto arranger = [=, &net](QPoint wireStart, QPoint portPlace, const std::string &what) {
+        return TNotifyEvent::Handler([=, &net](TComponent *sender) {
+            net.Arrange(wireStart, portPlace);
+            save->SetEnabled(false);
+            report(sender, what);
+        });
+    };
+    // A handler that only reports.
+    const auto reporter = [=](const std::string &what) {
+        return TNotifyEvent::Handler([=](TComponent *sender) { report(sender, what); });
+    };
+
+    Part<TSpeedButton>(form, "BtnNew")->OnClick =
+        arranger(net.WireStart(), net.PortPlace(), "nuova rete");
+    Part<TSpeedButton>(form, "BtnOpen")->OnClick =
+        arranger(QPoint(80, 320), QPoint(300, 180), "rete di esempio");
+    save->OnClick = TNotifyEvent::Handler([=](TComponent *sender) {
+        save->SetEnabled(false);
+        report(sender, "rete segnata come salvata");
+    });
+    active->OnClick = TNotifyEvent::Handler([=, &net](TComponent *sender) {
+        setClock();
+        net.SetHigh(false);
+        newLog->SetEnabled(!active->Down());
+        report(sender, active->Down() ? "rete attiva" : "rete ferma");
+    });
+    newLog->OnClick = TNotifyEvent::Handler([=](TComponent *sender) {
+        memo->Lines().Clear();
+        report(sender, "nuovo elenco");
+    });
+    // Dragging the slider changes it many times, so only the status bar follows it.
+    delay->OnChange = TNotifyEvent::Handler([=, &clock](TComponent *) {
+        setClock();
+        status->SetSimpleText("Clock: " + std::to_string(clock.interval()) + " ms");
+    });
+    showState->OnClick = TNotifyEvent::Handler([=](TComponent *sender) {
+        surface->Invalidate();
+        report(sender, showState->Checked() ? "stato visibile" : "stato nascosto");
+    });
+    place->OnClick = reporter("un clic sposta la porta");
+    Part<TRadioButton>(form, "RBLnkPort")->OnClick = reporter("un clic sposta l'inizio del filo");
+    Part<TButton>(form, "BtnOkDef")->OnClick = reporter("risposta Si");
+    Part<TButton>(form, "BtnCancelDef")->OnClick = reporter("risposta No");
+    surface->OnMouseDown = TMouseEvent::Handler(
+        [=, &net](TComponent *, TMouseButton button, TShiftState, int x, int y) {
+            if (button != TMouseButton::mbLeft) return;
+            if (place->Checked())
+                net.Arrange(net.WireStart(), QPoint(x, y));
+            else
+                net.Arrange(QPoint(x, y), net.PortPlace());
+            save->SetEnabled(true);
+        });
+    form.OnClose =
+        TCloseEvent::Handler([](TComponent *, TCloseAction &) { QApplication::exit(0); });
+
+    QObject::connect(&clock, &QTimer::timeout, &clock, [&net] { net.SetHigh(!net.High()); });
+    setClock();
+}
+
 } // namespace
 
-// Builds the form from Description, adds glyphs, memo lines and a painted surface, shows it, and
-// saves a grab of it. The exit status says whether the picture was saved.
+// Builds the form from Description, adds glyphs, memo lines and a painted surface, and shows it.
+// Live, it then runs until the form is closed. Otherwise it saves a grab of the form, and the exit
+// status says whether the picture was saved.
 int main(int argc, char *argv[]) {
     QApplication application(argc, argv);
+    const bool live = argc > 1 && std::string_view(argv[1]) == "--live";
     const QString picture =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/controls-demo.png");
 
@@ -312,36 +467,26 @@
     // The index is clamped with std::min(i, 3). BtnNew, BtnOpen and BtnSave get kinds 0, 1 and 2.
     // BtnActive (3) and BtnNewLog (4, clamped to 3) both get the gate.
     for (int i = 0; i < 5; ++i)
-        if (auto *button = dynamic_cast<TSpeedButton *>(form.FindComponent(buttons[i])))
+        if (auto *button = Part<TSpeedButton>(form, buttons[i]))
             button->Glyph()->LoadFromFile(Glyph(std::min(i, 3)));
     // Adds four fixed lines of text to MemoError, so the memo shows content and its vertical
     // scroll bar.
-    auto *memo = dynamic_cast<TMemo *>(form.FindComponent("MemoError"));
+    auto *memo = Part<TMemo>(form, "MemoError");
     for (const char *line :
          {"Errore: \"Prova\"", "SysErr: 0 - ", "   Modulo Attivo: ", "Moduli Aperti: "})
         memo->Lines().Add(line);
-    auto *surface = dynamic_cast<TPaintBox *>(form.FindComponent("PaintBoxNet"));
-    // The handler captures the paint box pointer and draws on its canvas on every paint. It draws
-    // a grey grid, then a blue wire from (150, 220) to (388, 80). In scroll-box terms the end is
-    // 388 - 40 = 348, PanelDefComp's Left, and 80 - 20 = 60, within that panel's span of -8 to 69.
-    // So the wire ends at the panel's left edge.
-    surface->OnPaint = TNotifyEvent::Handler([surface](TComponent *) {
-        QPainter &canvas = *surface->Canvas();
-        canvas.setPen(QColor(0xB0, 0xB0, 0xB0));
-        // With a width of 2000 and a step of 40, this draws vertical lines at x = 0, 40, …, 1960,
-        // which is 50 lines. The horizontal loop does the same.
-        for (int x = 0; x < surface->Width(); x += 40)
-            canvas.drawLine(x, 0, x, surface->Height());
-        for (int y = 0; y < surface->Height(); y += 40)
-            canvas.drawLine(0, y, surface->Width(), y);
-        canvas.setPen(QPen(Qt::blue, 2));
-        canvas.drawPolyline(
-            QPolygon({QPoint(150, 220), QPoint(250, 220), QPoint(250, 80), QPoint(388, 80)}));
-    });
-
-    // The window is shown first. The grab is put off until the event loop has run for 300 ms, so
+    TDemoNet net(form);
+    Part<TPaintBox>(form, "PaintBoxNet")->OnPaint =
+        TNotifyEvent::Handler([&net](TComponent *) { net.Paint(); });
+
+    QTimer clock;
+    form.Show();
+    if (live) {
+        Respond(form, net, clock);
+        return QApplication::exec();
+    }
+    // The window is already shown. The grab is put off until the event loop has run for 300 ms, so
     // the form has been laid out and painted.
-    form.Show();
     QTimer::singleShot(300, &application, [&] {
         // grab renders the form's widget into a pixmap. save picks the file format from the
         // picture's extension and returns false when it cannot write.
